The tests run a copy in a child process only to kill it, and that child says no more than whether it came first. So a request to come forward that crosses from one process to another is never checked, although that is how real copies meet. Let the `--hold` child also report the requests it gets, and let it end in order after a given number of them, or at once. Cover both directions: a first copy in the child asked from the test process, and the reverse. Without a number, `--hold` should still wait to be killed.

TSingleInstance exists for separate processes: a second copy of the program finds the lock on a settings file, asks the first copy to come forward, and ends. The comment above the test class says that the tests use copies in this process and one child process, for a copy that is killed. The child is therefore the only place where two processes meet, and I want to know how much it really proves.

It proves half. In the branch for `--hold`, the child makes `held`, prints "first" or "second", flushes stdout and enters `app.exec()`. Nothing is connected to `ComeForward`. When lockOfAKilledCopyIsTakenOver makes `whileHeld`, it checks that `IsFirst()` is false, so the lock is seen across processes. Whether the child ever hears the request is unknown: if it got lost, the child would stay silent, and the test would go on to the kill and pass that point all the same.

The child also has only one way to end. Its condition wants `argc == 3`, and after that it runs until something stops it. That suits a test about a stale lock, but it rules out a child that plays the later copy, which should report and leave, and a first copy that ends in order. Killing the child in those cases would work, but it would leave a lock behind in the user's real runtime directory and would mix the takeover case into tests about something else.

So the child needs two abilities. The first is to print "forward" each time `ComeForward` is emitted. The second is an optional number after the settings path: the count of requests after which the child quits, with 0 meaning that it quits straight after its first line. I considered a separate switch for the child that leaves at once, but 0 expresses that case naturally, and a single counter covers both uses. Closing stdin as an end signal would also do, yet it needs a notifier and more code than a decrement.

The counter is an int called `left`, and it starts at -1 when no number is given. Each request reports and then tests `--left == 0`. From -1 the counter only moves away from zero, so a plain `--hold` never quits by itself, and the takeover test keeps its unkilled holder. For the arguments `--hold`, a settings path and `2`, `argc` is 4. Today that fails the `argc == 3` condition and falls through to the test part of the program. With the change, `left` starts at 2, the first request prints "forward" and leaves 1, and the second prints "forward", reaches 0 and quits.

With `0` in place of `2`, the child prints "first" or "second", finds `left == 0` and returns 0 without entering the event loop. `held` is local to that block, so its destructor runs on this path, as it does after a quit from the loop. That is what makes the end orderly, in contrast to a SIGKILL, after which no destructor runs at all.

Order matters in the child. The connection has to be made before the child prints its first line, because that line is what tells the parent to start the next copy. The flush matters for the new line as much as for the old one, since stdout is a pipe and therefore buffered. I put `std::puts` and `std::fflush` into one small lambda, so that neither report can forget the flush, and the comment that explains it moves along.

On the parent side, reading becomes a little more demanding. The takeover test calls `waitForReadyRead` once and then `readLine`, which is enough for a single line. With several lines over the life of a child, a line may already be buffered, in which case waiting for fresh data would run into the timeout; or a read may bring only part of a line. A helper that loops on `canReadLine`, waits up to 10 seconds at a time, and returns an empty array when nothing comes handles both. An empty array never equals "first\n", so a silent child still fails the comparison, and the takeover test loses no check by using the helper.

The first new test puts the first copy in the child with a count of 2. It makes a later copy in the test process twice, and each time it expects `IsFirst()` to be false and then reads "forward\n" before going on. Reading between the two starts is deliberate: I have not checked how the server treats two connections that are pending together, and the test should not depend on it. Two rounds also show that the first copy still listens after it has answered once. Then the child must finish with `NormalExit`, and a new copy in the test process must be first.

The second new test turns the roles around. The first copy lives in the test process with a spy on `ComeForward`, and the child runs with a count of 0. Its whole output must be "second\n", and the spy must reach a count of 1. I use `QTRY_COMPARE` there instead of `forward.wait`, because `wait` needs a fresh emission and would fail if the signal had already come during the wait for the child. After the first copy is reset, the same child command must print "first\n".

The takeover test gains one check as well: after `whileHeld` has been refused, the holder must report "forward\n". This ties the refusal to the request in the very situation the test sets up, and it costs nothing because the child is still running at that point. Everything after the kill stays as it is.

These expectations rest on the contract that TSingleInstance declares: a later copy has asked the first one by the time `IsFirst()` returns false, and `ComeForward` means that another copy was started on this settings file. The child uses the default runtime directory, which is the one that `m_runtime` is taken from, so both sides should look in the same place. Two comments also need mending, because the file header says that the child waits to be killed and the class comment says that a child serves only the killed copy.

@@ -1,7 +1,8 @@
 /*
  * Checks that TSingleInstance makes the first copy started for a settings file the first one, and
  * that a later copy makes it emit ComeForward. The program plays two parts: started with --hold
- * and a settings path it takes the lock, reports on stdout and waits to be killed; otherwise it
+ * and a settings path it starts a copy, reports on stdout whether it is first and each request to
+ * come forward, and ends after a given number of requests or when it is killed; otherwise it
  * runs the tests. The settings paths lie in a temporary directory that init() makes anew, while
  * most locks go to the runtime directory of the system, so tests stay apart through the different
  * paths their keys are made from.
@@ -15,8 +16,8 @@
 
 #include <cstdio>
 
-// One copy per settings file, with copies in this process and, for a copy that is killed,
-// in a child process that holds the lock.
+// One copy per settings file, with copies in this process and in child processes, which are
+// killed, end after a number of requests or end at once.
 class TstSingleInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
     void secondCopyAsksTheFirstAndIsNotFirst();
     void otherSettingsFileRunsSideBySide();
     void keyFollowsTheFileNotItsSpelling();
+    void firstInAnotherProcessHearsEachRequest();
+    void copyInAnotherProcessAsksThisOne();
     void lockOfAKilledCopyIsTakenOver();
     void withoutALockTheCopyRunsAndSaysSo_data();
     void withoutALockTheCopyRunsAndSaysSo();
@@ -34,6 +37,15 @@
     // Builds the path without creating the file; the lock tests here use settings files that do
     // not exist.
     QString Settings(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // The child's next line on stdout, or an empty array when nothing comes for 10 s.
+    static QByteArray NextLine(QProcess &child)
+    {
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(10000))
+                return {};
+        }
+        return child.readLine();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_runtime;
 };
@@ -103,6 +115,45 @@
     QVERIFY(TSingleInstance::KeyFor(Settings("sub/other.ini")) != key);
 }
 
+void TstSingleInstance::firstInAnotherProcessHearsEachRequest()
+{
+    const QString settings = Settings("tolvane.ini");
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold", settings, "2"});
+    QCOMPARE(NextLine(holder), QByteArray("first\n"));
+    // Each start waits for the line it causes, so the two requests are never pending together.
+    for (int request = 0; request < 2; ++request) {
+        TSingleInstance later(settings, m_runtime);
+        QVERIFY(!later.IsFirst());
+        QCOMPARE(NextLine(holder), QByteArray("forward\n"));
+    }
+    // The second request ends the holder in order, and the next start is first.
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    TSingleInstance next(settings, m_runtime);
+    QVERIFY(next.IsFirst());
+}
+
+void TstSingleInstance::copyInAnotherProcessAsksThisOne()
+{
+    const QString settings = Settings("tolvane.ini");
+    auto first = std::make_unique<TSingleInstance>(settings, m_runtime);
+    QVERIFY(first->IsFirst());
+    QSignalSpy forward(first.get(), &TSingleInstance::ComeForward);
+    const QStringList endAtOnce{"--hold", settings, "0"};
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), endAtOnce);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.readAll(), QByteArray("second\n"));
+    QTRY_COMPARE(forward.count(), 1);
+
+    // With this copy gone, the same start in another process is first.
+    first.reset();
+    child.start(QCoreApplication::applicationFilePath(), endAtOnce);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.readAll(), QByteArray("first\n"));
+}
+
 void TstSingleInstance::lockOfAKilledCopyIsTakenOver()
 {
     const QString settings = Settings("tolvane.ini");
@@ -110,11 +161,11 @@
     holder.start(QCoreApplication::applicationFilePath(), {"--hold", settings});
     // The child's line comes after it has taken the lock; without this wait whileHeld could start
     // first and win.
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine(), QByteArray("first\n"));
+    QCOMPARE(NextLine(holder), QByteArray("first\n"));
     {
         TSingleInstance whileHeld(settings, m_runtime);
         QVERIFY(!whileHeld.IsFirst());
+        QCOMPARE(NextLine(holder), QByteArray("forward\n"));
     }
     holder.kill(); // SIGKILL: the lock and the socket stay behind
     QVERIFY(holder.waitForFinished(10000));
@@ -163,14 +214,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The child that holds a lock until it is killed.
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
+    // The child. A number after the settings path is the count of requests after which it ends in
+    // order, 0 meaning at once; without a number it runs until it is killed.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hold") == 0) {
+        const auto report = [](const char *line) {
+            std::puts(line);
+            // stdout is a pipe here and so buffered; unflushed, the line would stay in the child
+            // and the parent's wait would run out.
+            std::fflush(stdout);
+        };
+        int left = argc == 4 ? QByteArray(argv[3]).toInt() : -1;
         TSingleInstance held(QString::fromLocal8Bit(argv[2]));
-        std::puts(held.IsFirst() ? "first" : "second");
-        // stdout is a pipe here and so buffered; unflushed, the line would stay in the child and
-        // the parent's wait would run out.
-        std::fflush(stdout);
-        return app.exec();
+        // Connected before the parent hears of this copy, so no request can come too early.
+        QObject::connect(&held, &TSingleInstance::ComeForward, &held, [&] {
+            report("forward");
+            if (--left == 0)
+                app.quit();
+        });
+        report(held.IsFirst() ? "first" : "second");
+        return left == 0 ? 0 : app.exec();
     }
     TstSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
